The row layout tests check typical positions but leave the boundary cases open. The rounding test uses sizes that come out the same when the fraction is simply cut off. The hit test is not probed at item edges, on the grip or on the border. The place of the last toolbar button and of the second menu item is only implied. Nothing covers bars that just touch, a pushed bar that pushes the next one, a group flag on the first link, or non-default metrics. Please cover these cases, so that off-by-one errors in the layout fail a test.

The weakness I start from is in MetricsScaleWithRounding. Its comment works through a ratio of 16/13, where 23 becomes about 28.3 and gives 28, and 22 becomes about 27.1 and gives 27. Both fractions are below a half, so an implementation that drops the fraction gives the same 28 and 27. The ratio of 13/13 leaves the separator at 6 and has no fraction at all. The test is named after rounding, yet these values do not tell rounding from truncation.

Sizes whose scaled fraction is above a half close that gap. With 16/13, the default GripWidth of 8 becomes about 9.8, so rounding gives 10 and truncation gives 9. MenuItemPadding goes from 7 to about 8.6 and must be 9, ComboCaptionGap goes from 4 to about 4.9 and must be 5, and MenuGlyphColumn goes from 24 to about 29.5 and must be 30. I also want a ratio below one. With 13/16, a button 23 wide and 22 high becomes about 18.7 by 17.9, so I expect 19 by 18, where truncation gives 18 by 17.

The hit test has a similar problem. The toolbar case asks ItemAt for a point at x 40, inside the combo, and for one at x 35, in the middle of a separator. If the right edge of an item were treated as inclusive, both answers would stay the same. TRect treats right and bottom as exclusive, and the layout hands out rectangles of that type, so the hit test ought to follow the same rule. That rule can be checked at its exact limits.

The first button has the bounds 10, 2, 33, 24. The point (10, 2) is therefore its first pixel and (32, 23) its last one, and both should return Items[0]. At (33, 10) the separator begins and the result should be nullptr, while (39, 10) is the first column of the combo and should return Items[1]. Today none of these four points is asked for. With them in place, a comparison that is wrong by one at one of these edges makes the toolbar case fail.

The same case can show that ItemAt ignores the parts of the bar around its items. The grip ends at x 10, so (9, 10) should find nothing. The border lies above y 2 and from y 24 down, so (12, 1) and (12, 24) should find nothing either. The last button ends at 246 and the bar is 248 wide, which makes (246, 10) a point on the right border. The comment at the top of the file says that the hit test finds items but not separators. I extend that sentence to the grip and the border, so that it still describes what is tested.

The third toolbar item is checked only indirectly. Its comment says that the separator spans 217 to 223 and the button 223 to 246, but the checks confirm only the SeparatorBefore flag, the link index and the total width and height of the bar. A layout could report the right total and still give this item wrong rectangles. I turn the two spans from the comment into expectations on Separator and Bounds. For the first item I also state that it has no separator, because its link does not start a group.

The menu bar case has the same hole. It checks the bounds of the first item, which end at 48, and it checks that the second item has no separator. It does not say where the second item is. Both items show the same caption, which measures 38, so without a separator the second one spans 48 to 86, with the same top of 2 and bottom of 21. I also ask ItemAt for x 47 and x 48, because here two items meet with nothing between them, and exactly one of them must own each column.

For dock rows, the rule in the file comment is that a bar keeps its left edge unless an earlier bar in the row is in the way. The existing row case probably covers only a clear overlap, so I want the point where the rule switches. A bar at 100 behind one that ends at 100 only touches it and must stay. The bar after it wants 159 while its neighbour ends at 160, so it moves by a single pixel and spans 160 to 210.

That one-pixel move also lets me check that a push carries on. The next bar wants 209, which is exactly where the moved bar would have ended at its own left edge. Since the moved bar now ends at 210, the next one has to span 210 to 250. An implementation that compared against the wanted position instead of the actual one would leave it at 209 and overlap by a pixel. A last bar at 300 stays there, which shows that free space is not closed up. I give the bars from left to right and well inside the 688 wide dock, so the case depends neither on sorting nor on what happens at the right end of the dock.

Two more rules need a bar of their own. A link that is the first one shown gets no separator even when its BeginGroup flag is set, and all sizes are meant to come from TBarMetrics. A bar with two grouped buttons covers both if I lay it out with sizes that differ from the defaults. With a border of 3, a grip of 10, buttons of 30 by 25 and a separator of 8, the first button spans 13 to 43. The separator then runs to 51 and the second button to 81, and the bar measures 84 by 31. A default that is hard-coded for one of these five sizes would shift one of these numbers.

I considered putting the odd metrics into the existing toolbar case instead. That case already mixes a combo, a hidden link and a group flag that carries over, and its comments explain the separators and the bar's width and height from the default sizes. Changing the metrics there would lose the check on the defaults and make the arithmetic harder to follow. A separate small case keeps both readable. For the same reason the rounding-up values get their own case next to the present one, whose comment stays correct as it is.

No production code has to change, and the existing expectations stay as they are. The one assumption I make is that Scaled rounds to the nearest whole number for each size, which the name of the present test says but its values do not prove. I stay away from a fraction of exactly a half, because nothing I know of settles which way that goes. Each new number follows from the default sizes, from the sizes that the case sets itself, or from the stated layout rules, and short comments give the sums where they are not obvious.

@@ -2,7 +2,8 @@
  * Tests the layout of dock rows and of the items inside one bar. PlaceDockRows stacks rows by row
  * number and keeps each bar at its left edge unless an earlier bar in the row is in the way.
  * PlaceBarItems puts items after the border and the grip and adds separators for shown groups. Its
- * hit test, ItemAt, finds items but not separators. Metric scaling is checked last.
+ * hit test, ItemAt, finds items but not separators, the grip or the border. Metric scaling is
+ * checked last, with sizes that round up as well as down.
  */
 #include "toolkit/bars/RowLayout.h"
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(PlaceDockRows({}, 688).Height, 0);
 }
 
+TEST(RowLayout, TouchingBarsStayAndAPushedBarPushesTheNext) {
+    const TBar first = BarAt(0, 0);
+    const TBar touching = BarAt(0, 100);  // starts exactly where "first" ends
+    const TBar oneOver = BarAt(0, 159);   // one pixel into "touching"
+    const TBar next = BarAt(0, 209);      // clear of "oneOver" only if that one had not moved
+    const TBar apart = BarAt(0, 300);
+    const TDockPlacement placement = PlaceDockRows(
+        {{&first, 100, 26}, {&touching, 60, 26}, {&oneOver, 50, 26}, {&next, 40, 26}, {&apart, 30, 26}}, 688);
+
+    EXPECT_EQ(placement.Bounds[0], (TRect{0, 0, 100, 26}));
+    EXPECT_EQ(placement.Bounds[1], (TRect{100, 0, 160, 26}));
+    EXPECT_EQ(placement.Bounds[2], (TRect{160, 0, 210, 26}));
+    EXPECT_EQ(placement.Bounds[3], (TRect{210, 0, 250, 26}));
+    EXPECT_EQ(placement.Bounds[4], (TRect{300, 0, 330, 26})) << "free space is not closed up";
+    EXPECT_EQ(placement.Height, 26);
+}
+
 TEST(RowLayout, ToolbarItemsFollowTheGripWithSeparatorsForShownGroups) {
     TBarManager manager;
     TBarItem& button = manager.AddItem(TBarItem{});
@@ -67,6 +85,7 @@
 
     ASSERT_EQ(placement.Items.size(), 3u);
     EXPECT_EQ(placement.Items[0].Bounds, (TRect{10, 2, 33, 24}));
+    EXPECT_FALSE(placement.Items[0].SeparatorBefore);
     EXPECT_TRUE(placement.Items[1].SeparatorBefore);
     // The separator is 6 wide, from 33 to 39.
     EXPECT_EQ(placement.Items[1].Separator, (TRect{33, 2, 39, 24}));
@@ -79,10 +98,21 @@
     // spans 217 to 223, the button spans 223 to 246, and a right border of 2 makes the width 248.
     // The height is 22 plus 2 above and 2 below.
     EXPECT_TRUE(placement.Items[2].SeparatorBefore) << "the hidden link's group flag carries over";
+    EXPECT_EQ(placement.Items[2].Separator, (TRect{217, 2, 223, 24}));
+    EXPECT_EQ(placement.Items[2].Bounds, (TRect{223, 2, 246, 24}));
     EXPECT_EQ(placement.Width, 223 + 23 + 2);
     EXPECT_EQ(placement.Height, 26);
     EXPECT_EQ(placement.ItemAt(40, 10), &placement.Items[1]);
     EXPECT_EQ(placement.ItemAt(35, 10), nullptr) << "a separator is no item";
+    // An item owns its left and top edges, but not its right and bottom ones.
+    EXPECT_EQ(placement.ItemAt(10, 2), &placement.Items[0]);
+    EXPECT_EQ(placement.ItemAt(32, 23), &placement.Items[0]);
+    EXPECT_EQ(placement.ItemAt(33, 10), nullptr) << "the separator starts here";
+    EXPECT_EQ(placement.ItemAt(39, 10), &placement.Items[1]);
+    EXPECT_EQ(placement.ItemAt(9, 10), nullptr) << "the grip is no item";
+    EXPECT_EQ(placement.ItemAt(12, 1), nullptr) << "border above";
+    EXPECT_EQ(placement.ItemAt(12, 24), nullptr) << "border below";
+    EXPECT_EQ(placement.ItemAt(246, 10), nullptr) << "border on the right";
 }
 
 TEST(RowLayout, MenuBarShowsCaptionsWithoutSeparatorsOrAccessMarks) {
@@ -102,7 +132,36 @@
     // 23 high bar, and BeginGroup adds no separator on a main menu bar.
     EXPECT_EQ(placement.Items[0].Bounds, (TRect{10, 2, 10 + 4 * 6 + 14, 21}));
     EXPECT_FALSE(placement.Items[1].SeparatorBefore);
+    // The second item, also 38 wide, starts at 48, right where the first one ends.
+    EXPECT_EQ(placement.Items[1].Bounds, (TRect{48, 2, 86, 21}));
+    EXPECT_EQ(placement.ItemAt(47, 10), &placement.Items[0]);
+    EXPECT_EQ(placement.ItemAt(48, 10), &placement.Items[1]);
     EXPECT_EQ(placement.Height, 23);
+}
+
+TEST(RowLayout, FirstLinkGetsNoSeparatorAndSizesComeFromTheMetrics) {
+    TBarManager manager;
+    TBarItem& button = manager.AddItem(TBarItem{});
+    TLinkSettings grouped;
+    grouped.BeginGroup = true;
+    const TBar& bar = manager.AddBar(TBarProperties{}, {{&button, grouped}, {&button, grouped}});
+    // Each size differs from its default, so a fixed number in the layout would show.
+    TBarMetrics metrics;
+    metrics.Border = 3;
+    metrics.GripWidth = 10;
+    metrics.ButtonWidth = 30;
+    metrics.ButtonHeight = 25;
+    metrics.SeparatorWidth = 8;
+    const TBarPlacement placement = PlaceBarItems(bar, metrics, TFixedTextMeasure{}, TFontSpec{});
+
+    ASSERT_EQ(placement.Items.size(), 2u);
+    EXPECT_FALSE(placement.Items[0].SeparatorBefore) << "nothing to separate the first item from";
+    EXPECT_EQ(placement.Items[0].Bounds, (TRect{13, 3, 43, 28}));
+    EXPECT_TRUE(placement.Items[1].SeparatorBefore);
+    EXPECT_EQ(placement.Items[1].Separator, (TRect{43, 3, 51, 28}));
+    EXPECT_EQ(placement.Items[1].Bounds, (TRect{51, 3, 81, 28}));
+    EXPECT_EQ(placement.Width, 81 + 3);
+    EXPECT_EQ(placement.Height, 25 + 2 * 3);
 }
 
 TEST(RowLayout, MetricsScaleWithRounding) {
@@ -115,4 +174,18 @@
     EXPECT_EQ(TBarMetrics{}.Scaled(13, 13).SeparatorWidth, 6);
 }
 
+TEST(RowLayout, MetricsRoundUpWhenTheFractionIsOverAHalf) {
+    // Scaling by 16/13: 8 becomes about 9.8, 7 about 8.6, 4 about 4.9 and 24 about 29.5 (29.54).
+    // Cutting off the fraction would give one less each time.
+    const TBarMetrics larger = TBarMetrics{}.Scaled(16, 13);
+    EXPECT_EQ(larger.GripWidth, 10);
+    EXPECT_EQ(larger.MenuItemPadding, 9);
+    EXPECT_EQ(larger.ComboCaptionGap, 5);
+    EXPECT_EQ(larger.MenuGlyphColumn, 30);
+    // Scaling down by 13/16: 23 becomes about 18.7 and 22 about 17.9.
+    const TBarMetrics smaller = TBarMetrics{}.Scaled(13, 16);
+    EXPECT_EQ(smaller.ButtonWidth, 19);
+    EXPECT_EQ(smaller.ButtonHeight, 18);
+}
+
 }  // namespace
